On lesson 2's VERDER screen the arrow's travel limits ignore the size of the arrow image. A larger arrow that fits at its start can be steered partly off the right or bottom edge, where pasting it is an illegal function call. Such an arrow should stop at the last step that fits, so that a cursor key cannot break the lesson.

Both waits hand `kLimits` to the pointer unchanged. A step right is taken while x < 600 and a step down while y < 175, and the limits say nothing about how far the image extends from its top-left pixel. From the start at x = 596, one step of 10 puts that pixel at 606, and steps of 5 from y = 105 take it down to 175. An arrow wider than 34 pixels or higher than 25 therefore leaves the 640 × 200 screen, and `paste` raises code 5 for a rectangle that is not wholly on the screen. The arrow that lesson 2 passes is probably smaller, but nothing here ensures it.

I derive the right and bottom limits from the arrow and the step. A step right fits when x + step + width is at most 640, so x must be below 640 - width - step + 1; the same holds downwards with 200 and the height. Taking the smaller of that value and the `kLimits` value can only tighten the limits. Lower fixed numbers in `kLimits` would be simpler, but they would also shorten the travel of small arrows. Catching the error would come too late, because the arrow would already have moved. The steps need names, since the limits now depend on them and the two values must agree.

Take an arrow 40 pixels wide and 30 high. Today a step right from 596 gives 606, and the image would need 646 columns. A step down from 170 gives 175, and the image would need 205 rows. With the new limits, right is 591 and bottom is 166, so the arrow stays at 596 and at 170, while a step from 586 back to 596 is still taken. For an arrow 8 wide and 16 high the results are 600 and 175, exactly as now.

The width is stored in bits, which equals pixels in the two-colour mode that these coordinates imply. The left and top limits need no change, because the image extends only right and down. The start stays where it is, so the change helps arrows that fit there. A test should steer the 40 × 30 arrow right and down against both edges without an error, then click VERDER. It should also check that a small arrow still reaches 606 and 175, and that the column pointer stops at 170 with the high arrow.

@@ -1,5 +1,6 @@
 #include "lesson_vernier/verder_panel.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "services/screen/draw_script.h"
@@ -9,7 +10,20 @@
 namespace {
 
 constexpr Point kStart{596, 105};
+constexpr Point kStep{10, 5};
+constexpr Point kColumnStep{0, 5};
 constexpr PointerLimits kLimits{520, 105, 600, 175};
+
+// kLimits, drawn in for a large arrow: a step right or down is taken only
+// when the whole image is still on the screen after it, since pasting it
+// over the edge is an illegal function call. The screen has one bit per pixel.
+PointerLimits limits_for(const ImageBuffer& arrow, Point step) {
+    PointerLimits limits = kLimits;
+    limits.right = std::min(limits.right, kMaxWidth - arrow.width_bits() - step.x + 1);
+    limits.bottom = std::min(limits.bottom, kHeight - arrow.height() - step.y + 1);
+    return limits;
+}
+
 constexpr HitArea kVerderBox{525, 119, 614, 141};
 // The column pointer only asks whether the arrow is on the box's rows.
 constexpr HitArea kVerderRows{std::numeric_limits<int>::min(), 119, std::numeric_limits<int>::max(), 141};
@@ -46,8 +60,8 @@
 void verder_click_wait(Services& services, const ImageBuffer& arrow) {
     click_wait(services, {.arrow = arrow,
                           .start = kStart,
-                          .step = {10, 5},
-                          .limits = kLimits,
+                          .step = kStep,
+                          .limits = limits_for(arrow, kStep),
                           .target = kVerderBox,
                           .miss = [&services] { miss_message(services, [&services] { services.clock.pause(0.1f); }); },
                           .help = std::nullopt});
@@ -57,8 +71,8 @@
     column_pointer(services,
                    {.arrow = arrow,
                     .start = kStart,
-                    .step = {0, 5},
-                    .limits = kLimits,
+                    .step = kColumnStep,
+                    .limits = limits_for(arrow, kColumnStep),
                     .target = kVerderRows,
                     .miss = [&services] { miss_message(services, [&services] { column_miss_pause(services); }); },
                     .help = std::nullopt},
